The buildings benchmark states a goal of at most 4x the anchor but always exits with status 0 after its runs, so a script cannot tell when the goal is missed. Add an opt-in `--check_goal` argument that makes a missed or unmeasurable goal fail the program.

The goal stands in the opening comment: the call's share should be at most 4x the anchor. After the runs, the program prints the ratio if `anchor` is above zero, shuts the library down and returns 0 whatever the ratio is. With an anchor of 100 ms and a share of 450 ms, it prints 4.5x and still succeeds. A script would have to parse the printed line and keep its own copy of the limit.

I make the check opt-in, because timings on a shared machine vary and someone who only wants the numbers should keep today's exit status. The argument cannot simply be passed today: `benchmark::ReportUnrecognizedArguments` would reject it and `main` would return 1. So I take it out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before the leftovers are checked. A mistyped argument is therefore still refused. An environment variable would avoid touching `argv`, but a misspelt name would silently switch the check off.

The comparison is `share > GoalRatio * anchor`, so exactly 4x passes, as "at most" says. With the flag, 450 ms against 100 ms now gives status 1 and a message on standard error, while 400 ms against 100 ms gives 0. The other case is a `--benchmark_filter` that leaves a benchmark out. The `time` lambda probably gives 0 for a benchmark that has no recorded run, so a filter that keeps just the anchor would yield a share of 0 and look like a success. I therefore require a positive time for all three benchmarks, and otherwise fail with a message of its own.

The printed ratio line stays, and without the flag the final status is still 0. The opening comment should mention the argument, since that is where the goal is described. A test should pin down the filtered case, because it does not depend on machine speed: `--check_goal` with a filter for `FromCharsAnchor` must return 1, and the same filter alone must return 0.

@@ -2,7 +2,9 @@
 // page path's (a GetVersion call with the same arguments), the simulator's element creation
 // included; the anchor is a from_chars loop over all the buildings' texts, measured in the same run.
 // Goal: the call's share at most 4x the anchor. Each is taken as its fastest of a few repetitions.
+// With --check_goal the exit status is 1 when the goal is missed or could not be measured.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -128,6 +130,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This program's own argument, taken out before the library reports the ones it does not know.
+    char** const rest = std::remove(argv + 1, argv + argc, std::string("--check_goal"));
+    const bool checkGoal = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -161,5 +167,18 @@
         std::printf("PlaceBuildings share %.1f ms = %.1fx the from_chars loop (%.1f ms), fastest of %d runs each\n",
                     share, share / anchor, anchor, Repetitions);
     benchmark::Shutdown();
+    if (!checkGoal)
+        return 0;
+
+    constexpr double GoalRatio = 4.0;
+    // A benchmark that a filter left out has no time, and the share means nothing without it.
+    if (anchor <= 0 || time("PagePath") <= 0 || time("PlaceBuildings") <= 0) {
+        std::fprintf(stderr, "--check_goal needs all three benchmarks to run\n");
+        return 1;
+    }
+    if (share > GoalRatio * anchor) {
+        std::fprintf(stderr, "goal missed: %.2fx, at most %.2fx wanted\n", share / anchor, GoalRatio);
+        return 1;
+    }
     return 0;
 }
